The desktop check covers what runs without a user, but the file dialogs are only built, so nothing here shows that they open or return usable paths. Someone sitting at a display should be able to run the program with the arguments `display dialogs` and be asked for one file, several files and a folder in turn. Whatever they pick should be checked to exist and to be of the right kind. A cancelled or refused dialog should be reported as information, not as a failure. Scripted runs, with or without `display`, must stay unattended as they are today.

The comment at the top of the check says that the file dialogs need a user and are only built. That is an honest limit for a headless run, but it leaves open_file_dialog, open_files_dialog and choose_folder_dialog without any run-time check in this program. A wrong conversion of the chosen path, or a folder dialog that hands back a file, would compile just as well as correct code. The person best placed to notice is someone who already has the program and a display, and today the program gives them no way to ask for the dialogs.

The only argument that matters near the window code is argv[1], which is compared with "display" to set have_display. If I run the program with `display dialogs` today, have_display is true, the second word is not looked at there, and the block for w prints its line about the dark title bar and destroys the window. No dialog appears. I want that second word to mean something and the first word to keep exactly its present meaning.

So I read argv[2] into a new flag, ask_dialogs, which is true only when have_display is true and the second argument is "dialogs". A run with no arguments, or with `display` alone, leaves the flag false, and no dialog can block a script that waits for the program to end. I prefer this to a new value for argv[1], because the check on w compares the window with have_display, and a second spelling of "there is a display" would complicate that comparison. I also rule out driving the dialogs with posted messages. That would depend on the inner layout of the common dialogs, which may well differ between Windows and Wine.

The natural place for the dialogs is inside the block for w, before DestroyWindow. The three functions take an owner, and w is a real top-level window that already exists there. It is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so I call ShowWindow first to give the dialogs a visible owner. If the window could not be made, the existing check has already failed and the dialogs are skipped with the rest of the block.

What to assert needs some care, because the answer belongs to the user. The header says that nullopt means cancelled or refused, and the caller cannot tell the two apart. Counting nullopt as a failure would punish a person who presses Cancel, so it becomes an "info -" line that says "cancelled or refused". When a path does come back, there is something firm to check: a file dialog must give an existing file, and the folder dialog must give an existing folder. For several files, I require a non-empty list in which each path is an existing file, and I print the whole list as the detail.

The header also promises that everything takes and gives UTF-8, so the existence test must not pass the string to an ANSI function. I convert it with MultiByteToWideChar, using CP_UTF8 and MB_ERR_INVALID_CHARS, and then call GetFileAttributesW. A buffer of path.size() + 1 wide characters is always enough, since UTF-16 never needs more units than UTF-8 needs bytes, and the extra one holds the terminator. If the bytes are not valid UTF-8, the conversion fails, the helper returns INVALID_FILE_ATTRIBUTES, and both the file test and the folder test give false. That turns a wrongly encoded name into a failed check.

The dialogs are COM objects, and the window host probably calls these functions from a thread that is already a single-threaded apartment. I enter the same kind of apartment with CoInitializeEx before the first dialog, and balance it with CoUninitialize only if the call succeeded. If the dialog functions also initialise COM for themselves in that mode, the nested call is harmless. This needs objbase.h for COINIT_APARTMENTTHREADED, and the filter and result lists call for the vector header.

Two examples show the difference. With `display dialogs`, if the user picks C:\notes\a.txt in the first dialog, the program prints "ok - the open dialog gives one existing file: C:\notes\a.txt", where today it prints nothing about dialogs. If the user cancels that dialog, the line is "info - the open dialog was cancelled or refused", the failure count does not move, and the next dialog opens. With `display` alone, ask_dialogs is false and the block for w does what it does now.

The opening comment has to change too, since "only built" is no longer the whole truth. It should name the two arguments and say that "info -" lines also cover a dialog that gave nothing. No scripted test can pin the dialogs down without a user, so the automated runs only need to confirm that they still finish unattended. The dialog checks themselves are for a manual run, once choosing something in each dialog and once cancelling each of them.

@@ -1,13 +1,17 @@
 // The desktop services of the Windows layer under a headless Wine: what can run without a
 // user (process set-up, clipboard, the tray icon's life, the URL guard, the dark title bar
-// request) runs; the file dialogs need a user and are only built. Prints "ok -" / "not ok -"
-// lines, and "info -" lines for what Wine answers where Windows and Wine may differ.
+// request) runs. The file dialogs need a user: they open only when the arguments are
+// "display dialogs", and are otherwise only built. Prints "ok -" / "not ok -" lines, and
+// "info -" lines for what Wine answers where Windows and Wine may differ, and for a dialog
+// that gave nothing.
 #include "tap_check.h"
 #include <windows.h>
+#include <objbase.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_win32.h"
 
@@ -19,6 +23,52 @@
 void info(const std::string& what) {
   std::printf("info - %s\n", what.c_str());
   std::fflush(stdout);
+}
+
+// The attributes of a UTF-8 path; INVALID_FILE_ATTRIBUTES when it is not UTF-8 or names nothing.
+DWORD attributes_of(const std::string& path) {
+  // UTF-16 never needs more units than UTF-8 needs bytes; one more for the terminator.
+  std::wstring wide(path.size() + 1, L'\0');
+  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), static_cast<int>(wide.size())))
+    return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
+}
+bool is_file(const std::string& path) {
+  DWORD a = attributes_of(path);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+bool is_folder(const std::string& path) {
+  DWORD a = attributes_of(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the three dialogs one after the other and checks what the user picks. Cancelling is
+// a fair answer, so it is only reported.
+void check_file_dialogs(HWND owner) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::vector<FileTypeFilter> filters = {{"Text files", {"*.txt", "*.md"}}, {"All files", {"*"}}};
+  if (auto file = open_file_dialog(owner, "Choose one file, or cancel", filters)) {
+    check(is_file(*file), "the open dialog gives one existing file", *file);
+  } else {
+    info("the open dialog was cancelled or refused");
+  }
+  if (auto files = open_files_dialog(owner, "Choose several files, or cancel", filters)) {
+    bool all_exist = !files->empty();
+    std::string listed;
+    for (const auto& f : *files) {
+      all_exist = all_exist && is_file(f);
+      listed += (listed.empty() ? "" : ", ") + f;
+    }
+    check(all_exist, "the multiple-file dialog gives existing files", listed);
+  } else {
+    info("the multiple-file dialog was cancelled or refused");
+  }
+  if (auto folder = choose_folder_dialog(owner, "Choose a folder, or cancel")) {
+    check(is_folder(*folder), "the folder dialog gives an existing folder", *folder);
+  } else {
+    info("the folder dialog was cancelled or refused");
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
 }
 }  // namespace
 
@@ -50,9 +100,15 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   // The script runs this once under Xvfb and once without a display.
   const bool have_display = argc > 1 && std::string(argv[1]) == "display";
+  // For a run by hand: the dialogs wait for an answer, so a script must not ask for them.
+  const bool ask_dialogs = have_display && argc > 2 && std::string(argv[2]) == "dialogs";
   check((w != nullptr) == have_display, have_display ? "a window can be made" : "no window without a display");
   if (w) {
     info(std::string("DwmSetWindowAttribute (dark title bar) ") + (set_dark_titlebar(w) ? "accepted" : "refused"));
+    if (ask_dialogs) {
+      ShowWindow(w, SW_SHOW);
+      check_file_dialogs(w);
+    }
     DestroyWindow(w);
   }
 
